The code behind the order page handles two unrelated kinds of order in one long function. A balance top-up, which names its own amount, sits as an early return in the middle of the rules for buying service time. The success answer is also spelled out twice. This makes it hard to see which rules apply to which kind, and easy to change one while meaning the other. Please separate the two kinds so that each can be read and changed alone, with one place for the success answer. Requests must get the same answers as today, including which refusal comes first.

CreateOrderPage currently does three jobs. It finds the account and checks the payment way in "lx", it creates a balance top-up when "czje" is present, and otherwise it goes on to sell service time. The top-up is a nested block that returns early, so everything below it is implicitly the rule set for service time. Nothing but the position of that return says so.

The cause is that both kinds share a start and then have little in common. A top-up needs a positive amount that is a multiple of 10000 cents. Service time needs a month count, a price, an amount, possibly a share from the user's balance, and a balance login for that share. In one body, the variable `amount` even exists twice with different meanings: once for "czje" inside the block, and once for the money part of a service-time payment further down.

I want the page function to do the shared part and then choose. It looks up the account, checks "lx", fills the account, kind and price list of an Order, and passes that to CreateTopUp or CreateTimeOrder. Each of those checks its own parameters, stores the order and answers. A reader who wants to know what a top-up must satisfy then reads one short function and can stop there.

A lighter option is to keep one function and only tidy the comments. That would leave the nested return and the two meanings of `amount` where they are, and those are what make the function awkward. The opposite option is a separate page for each kind. That would change the requests a client has to send, and the awkwardness lies in the code, not in the protocol. The name and signature of CreateOrderPage therefore stay, so the route registration should need no change, and the service's call to AddPaymentPages is unaffected.

Another possibility is to let each of the two functions do its own account lookup and "lx" check. I decide against it because those checks would then exist twice and could drift apart. Their texts and their order are the same for both kinds today, so they belong in front of the choice. Passing the partly filled Order by value suits this: each function completes its own copy and hands it to CreateOrder, which also takes an Order by value.

The two functions do not need the same arguments. CreateTopUp needs the database, the request and the order. CreateTimeOrder also needs the account, because it compares the requested balance share with the user's balance and looks the account id up in the session's `balanceLogins`. I pass it as a const Account reference, since the page function has already ruled out a missing account. The two tests that read the account then use a dot instead of an arrow, and their conditions and texts stay as they are.

The success answer also deserves a single place. Both kinds build the text "创建订单成功{" plus the page address plus "}" themselves. The file comment says that a created order is answered with its address between braces, so a client probably cuts the address out by those braces. If one copy changed and the other did not, only one kind of order would break. A small OrderCreated function beside OrderPageAddress takes the order number and builds the whole reply.

Take a request with a known user, "lx" of "0" and "czje" of "300". Under the present lines, ParseCents gives 30000, both amount tests pass, `amountCents` and `topUpCents` become 30000, and the reply is the success text with the address of the new order. Under the new lines, CreateOrderPage sees "czje" and calls CreateTopUp, which computes the same 30000, sets the same two fields and returns the same text through OrderCreated. With "czje" of "150" the value is 15000, the remainder by 10000 is 5000, and both versions answer "金额必须是100的整数倍" without storing an order.

For service time, take a balance share in "syye" of "100" and an account whose id is not in the session's `balanceLogins`. If the duration is on the list and the amounts parse, the present code returns kNeedBalanceLogin before it compares the share with the balance. CreateTimeOrder makes the same two tests in the same sequence, so the answer is again kNeedBalanceLogin, even if the share would also exceed the balance.

The order of the refusals is the main thing I must not disturb. An unknown account has to be reported before a bad "lx", and a bad "lx" before anything about amounts or durations. The price list is read before the choice today, and I leave it there, because the Order of a top-up carries it too: according to the Order declaration, its note gives the top-up bonus. It is tempting to treat the list as a matter for service time alone, but then a top-up would fall back to the standard list.

One edge case deserves a comment. The choice depends on whether "czje" is present, not on whether its value is usable. A request that sends both "czje" and "addtime" is a top-up today and the month count is never read. An unreadable "czje" is refused with "金额必须大于0" and does not fall through to service time. I keep the test on `in.Has("czje")` and say beside it that a duration sent along is ignored.

Some comments need to move with the code. The file comment says that CreateOrderPage looks for the balance login record, which will be the work of CreateTimeOrder, so I correct that and describe the division there. The note that a top-up "returns before any price is looked up" describes the early return, so it becomes a description of CreateTopUp, with its example of 30000 and 15000 kept. An order with nothing left to pay is still completed before the answer is built, so that comment remains right where it is.

Tests should pin down behaviour, not the new functions. Useful cases are a top-up of 300 that succeeds, one of 150 that is refused, and one with an unreadable amount. I would add a request with both "czje" and "addtime" that yields a top-up, and an unknown user combined with a bad "lx" that still gets "充值账号不存在，请核对后再输入". For service time, a share without a balance login should be refused, and an order paid wholly from the balance should still be answered with its page address. Each of these should give the same result before and after the work.

@@ -1,10 +1,11 @@
 /*
  * Serves the agent's payment requests: describing a user, listing prices, creating an order and
- * unlocking a user's balance by password. BalanceLogin records the account for the session, and
- * CreateOrderPage looks for that record before it accepts a balance share. Listing and ordering
- * both take the price list that PriceListOf gives for the agent, so an order is checked against
- * the list the agent was shown. Refusals are plain text, and a created order is answered with its
- * page address between braces.
+ * unlocking a user's balance by password. CreateOrderPage reads what both kinds of order need and
+ * leaves the rest to CreateTopUp or CreateTimeOrder. BalanceLogin records the account for the
+ * session, and CreateTimeOrder looks for that record before it accepts a balance share. Listing
+ * and ordering both take the price list that PriceListOf gives for the agent, so an order is
+ * checked against the list the agent was shown. Refusals are plain text, and a created order is
+ * answered with its page address between braces.
  */
 #include "localservice/endpoints.h"
 #include "localservice/orders.h"
@@ -20,6 +21,11 @@
 // separator itself.
 std::string OrderPageAddress(const Incoming& in, const std::string& number) {
     return in.SiteAddress() + std::string(kPayPages.substr(1)) + "zfb/order.asp?no=" + number;
+}
+
+// The answer to every created order, whatever it pays for: the page address between braces.
+Reply OrderCreated(const Incoming& in, const std::string& number) {
+    return Text("创建订单成功{" + OrderPageAddress(in, number) + "}");
 }
 
 // A one-byte ":" follows "余额": the client reads the balance from the byte after it.
@@ -49,27 +55,20 @@
     return Text(JoinFields(elements, "|"));
 }
 
-Reply CreateOrderPage(Context& context, const Incoming& in) {
-    Database& db = context.db;
-    const auto account = FindAccountByName(db, in.Param("username"));
-    if (!account) return Text("充值账号不存在，请核对后再输入");
-    const std::string kind = in.Param("lx");
-    if (kind != "0" && kind != "1" && kind != "2") return Text(kBadParameters);
+// Money for the user's balance. `order` comes with its account, kind and price list filled in.
+// A top-up names its amount freely, so no price is looked up. Amounts are in cents, so 30000
+// (300 yuan) passes and 15000 is refused.
+Reply CreateTopUp(Database& db, const Incoming& in, Order order) {
+    const auto amount = ParseCents(in.Param("czje"));
+    if (!amount || *amount <= 0) return Text("金额必须大于0");
+    if (*amount % 10000 != 0) return Text("金额必须是100的整数倍");
+    order.amountCents = order.topUpCents = *amount;
+    return OrderCreated(in, CreateOrder(db, order));
+}
 
-    Order order;
-    order.accountId = account->id;
-    order.kind = kind;
-    order.priceList = PriceListOf(db, in.AccountId());
-    if (in.Has("czje")) {
-        // A top-up names its amount freely and returns before any price is looked up. Amounts are
-        // in cents, so 30000 (300 yuan) passes and 15000 is refused.
-        const auto amount = ParseCents(in.Param("czje"));
-        if (!amount || *amount <= 0) return Text("金额必须大于0");
-        if (*amount % 10000 != 0) return Text("金额必须是100的整数倍");
-        order.amountCents = order.topUpCents = *amount;
-        return Text("创建订单成功{" + OrderPageAddress(in, CreateOrder(db, order)) + "}");
-    }
-
+// Service time at a price of the agent's list, paid with money, from the user's balance, or both.
+// `order` comes filled in as for a top-up; `account` is the user it is for.
+Reply CreateTimeOrder(Database& db, const Incoming& in, const Account& account, Order order) {
     const auto months = ParseCount(in.Param("addtime"));
     // An unreadable month count skips the lookup and gets the same refusal as a duration that is
     // not on the list.
@@ -82,8 +81,8 @@
     const auto balance = in.Has("syye") ? ParseCents(in.Param("syye")) : std::optional<std::int64_t>(0);
     if (!amount || !balance || *amount < 0 || *balance < 0) return Text(kBadParameters);
     // The test is on the presence of "syye", so even a share of 0 needs the balance login.
-    if (in.Has("syye") && !in.session->balanceLogins.contains(account->id)) return Text(kNeedBalanceLogin);
-    if (*balance > account->balanceCents) return Text("可用余额不足，请重新计算支付金额");
+    if (in.Has("syye") && !in.session->balanceLogins.contains(account.id)) return Text(kNeedBalanceLogin);
+    if (*balance > account.balanceCents) return Text("可用余额不足，请重新计算支付金额");
     // Money and balance must add up to the current price: at 30000 cents with 10000 from the
     // balance, only 20000 is accepted. A client with an old price fails here.
     if (*amount + *balance != item->priceCents) return Text("订单金额与价格不符，请刷新价格后重试");
@@ -93,7 +92,25 @@
     const std::string number = CreateOrder(db, order);
     // Nothing left to pay: the balance settles it now; the page only shows the result.
     if (*amount == 0) CompleteOrder(db, number);
-    return Text("创建订单成功{" + OrderPageAddress(in, number) + "}");
+    return OrderCreated(in, number);
+}
+
+// Checks what both kinds of order share, the user and the payment way, then leaves the order to
+// the function for its kind.
+Reply CreateOrderPage(Context& context, const Incoming& in) {
+    Database& db = context.db;
+    const auto account = FindAccountByName(db, in.Param("username"));
+    if (!account) return Text("充值账号不存在，请核对后再输入");
+    const std::string kind = in.Param("lx");
+    if (kind != "0" && kind != "1" && kind != "2") return Text(kBadParameters);
+
+    Order order;
+    order.accountId = account->id;
+    order.kind = kind;
+    order.priceList = PriceListOf(db, in.AccountId());
+    // The presence of "czje" alone makes it a top-up; a duration sent along with it is ignored.
+    if (in.Has("czje")) return CreateTopUp(db, in, order);
+    return CreateTimeOrder(db, in, *account, order);
 }
 
 Reply BalanceLogin(Context& context, const Incoming& in) {
